The settlement tests check passing and clearing a world only for the first world. The fixture has a pass achievement for the second world, but no test shows it completing, and there is no clear achievement for that world at all. A settlement that always reported world 1, or that looked at the wrong world's levels, would go unnoticed.

Please cover the second world: passing and clearing it must complete its own achievements and leave the first world's alone. Also check that fully won neighbouring worlds do not make an unfinished world count as passed or cleared.

The fixture writes an achievements document with two TARGET_WORLDPASS records, "Fields passed" with goal 1 and "Fen passed" with goal 2, but only one TARGET_WORLDCLEAR record, "Fields cleared" with goal 1. These targets complete when the reported value equals the goal exactly, so the goal acts as a world number. Passing the second world should therefore complete "Fen passed", while clearing it has no record that could complete.

The helper that prepares a nearly finished world explains why the coverage stops at the first world. winWorldExcept runs l from 0 to kLevelsPerWorld - 1 and uses l directly as the level index, so it can only fill world 0. With 18 levels per world, the second world covers indices 18 to 35. Calling winWorldExcept(35, 3) today skips nothing, because l never reaches 35. It marks levels 0 to 17 as won with three stars and leaves the second world untouched.

This matters because the first world is the weakest place to look for indexing mistakes. Its offset is 0, so a settlement that forgot to multiply the world by 18 would still read the right levels. A settlement that always reported the number 1 would also satisfy a check on "Fields passed". The second world is the nearest one where both mistakes give a different result, and the fixture already has a pass goal for it.

I give winWorldExcept a third parameter, world, which defaults to 0, so existing calls with two arguments keep filling the same levels. The loop now runs from world * kLevelsPerWorld up to, but not including, (world + 1) * kLevelsPerWorld. The level parameter stays a store-wide index rather than a position within the world, because the win helper takes the same kind of index and the test can pass one value to both. With winWorldExcept(35, 3, 1), levels 18 to 34 get score 20 and three stars, and level 35 is left to the test. Passing -1 matches no index, so the whole world is filled, and the comment says so. A second helper just for the second world would only repeat the loop.

The fixture also gets a "Fen cleared" record with goal 2. It should not disturb the first world's checks, since a clear report of 1 does not equal 2. I put it last in the document, so the existing records keep their order.

The first new test opens the second world, prepares it except for its last level, and wins that level with 12 hearts. The fixture's thresholds are 10, 15 and 19, so this is a one-star win: the world is passed but not cleared, and the completion list holds only "Fen passed". Winning again with 19 hearts gives three stars and adds "Fen cleared". The counts of "Fields passed" and "Fields cleared" must still be 0, which is what catches a wrong world number. I set the last level's score to -1 first, so the starting state does not depend on the store's defaults.

The second new test targets the range of levels examined. The first and third worlds are completely won with three stars, while the last level of the second world has score 0, meaning it is reachable but not won. Winning level 18 must then report neither a pass nor a clear, and nothing may complete. A check that read levels 0 to 17 for every world would wrongly report a pass here. Winning level 0 afterwards must report both for the first world, while both "Fen" counts stay at 0.

In that last step I check the two flags and not the contents of the completion list. One win completes a pass and a clear together there, and the order of the two reports within a single settlement is not something I want to fix in a test. In the second world's own test the pass and the clear come from separate wins, so the order of the list is certain. The summary at the top of the tests now says that world achievements go by world number, since that is what these cases pin down.

@@ -1,6 +1,6 @@
 // What a won level pays and opens: best score and stars kept, coins by stars (none below the
 // first), the gem bonus once, the next level opened without lowering it, continue only into an
-// open world, the world achievements, and everything saved.
+// open world, the world achievements by world number, and everything saved.
 #include "play/LevelSettlement.h"
 
 #include "data/WorldLevelRecords.h"
@@ -27,7 +27,8 @@
         writeDocument("achievements.xml", record("Gems", "TARGET_COLLECT_GEM", 1000) +
                                               record("Fields passed", "TARGET_WORLDPASS", 1) +
                                               record("Fen passed", "TARGET_WORLDPASS", 2) +
-                                              record("Fields cleared", "TARGET_WORLDCLEAR", 1));
+                                              record("Fields cleared", "TARGET_WORLDCLEAR", 1) +
+                                              record("Fen cleared", "TARGET_WORLDCLEAR", 2));
         AchievementsCenter::instance()->registerCallBackFunction(
             [](SAchievementData* done) { g_completed.push_back(done->name); });
     }
@@ -41,9 +42,10 @@
             if (a->name == name) return a->count;
         return -1;
     }
-    // Every level of world 0 won with `stars`, except `level`, which is left to the test.
-    static void winWorldExcept(int level, int stars) {
-        for (int l = 0; l < kLevelsPerWorld; ++l) {
+    // Every level of `world` won with `stars`, except the level index `level`, which is left to
+    // the test (-1: no exception).
+    static void winWorldExcept(int level, int stars, int world = 0) {
+        for (int l = world * kLevelsPerWorld; l < (world + 1) * kLevelsPerWorld; ++l) {
             if (l == level) continue;
             store()->setLevelScore(l, 20);
             store()->setLevelStars(l, stars);
@@ -199,6 +201,42 @@
     EXPECT_TRUE(g_completed.empty());
 }
 
+TEST_F(LevelSettlementTest, TheSecondWorldIsPassedAndClearedUnderItsOwnNumber) {
+    const int last = 2 * kLevelsPerWorld - 1;
+    store()->setUnlockWorld(1, true);
+    winWorldExcept(last, 3, 1);
+    store()->setLevelScore(last, -1);
+    SLevelSettlement paid = win(last, 12); // one star
+    EXPECT_TRUE(paid.worldPassed);
+    EXPECT_FALSE(paid.worldCleared);
+    EXPECT_EQ(g_completed, std::vector<std::string>{"Fen passed"});
+
+    paid = win(last, 19);
+    EXPECT_TRUE(paid.worldCleared);
+    EXPECT_EQ(g_completed, (std::vector<std::string>{"Fen passed", "Fen cleared"}));
+    EXPECT_EQ(count("Fields passed"), 0);
+    EXPECT_EQ(count("Fields cleared"), 0);
+}
+
+TEST_F(LevelSettlementTest, WonNeighbourWorldsDoNotPassAnUnfinishedWorld) {
+    const int last = 2 * kLevelsPerWorld - 1;
+    store()->setUnlockWorld(1, true);
+    winWorldExcept(-1, 3, 0);
+    winWorldExcept(last, 3, 1);
+    winWorldExcept(-1, 3, 2);
+    store()->setLevelScore(last, 0); // reachable, not won
+    SLevelSettlement paid = win(kLevelsPerWorld, 20);
+    EXPECT_FALSE(paid.worldPassed);
+    EXPECT_FALSE(paid.worldCleared);
+    EXPECT_TRUE(g_completed.empty());
+
+    paid = win(0, 20); // the first world is complete whatever the second one lacks
+    EXPECT_TRUE(paid.worldPassed);
+    EXPECT_TRUE(paid.worldCleared);
+    EXPECT_EQ(count("Fen passed"), 0);
+    EXPECT_EQ(count("Fen cleared"), 0);
+}
+
 TEST_F(LevelSettlementTest, ACurrentLevelOutsideTheStorePaysNothing) {
     for (int L : {-1, 3 * 18}) {
         SCOPED_TRACE(L);
